Mouse dispatch does its full preparation before it knows whether any handler will run. Each mouse move over a control works out the client-area position and the shift state and starts tracking the receiver's lifetime, even when that control has no OnMouseMove. Presses without a usable OnMouseDown and releases pay the same. Moves arrive in a steady stream, so this is waste on the busiest input path. An event that no handler wants should cost little more than finding its control, and a release that cannot complete a click should cost less still. What handlers receive, when clicks fire and what the dispatch returns must stay as they are.

DispatchInput runs ahead of QApplication::notify for every event in the program, so whatever it does for a common event type is paid constantly. Mouse moves are the commonest input event by far: a pointer crossing a window produces a long run of them, and probably most of the controls it crosses have no OnMouseMove at all.

DispatchMouse treats presses, releases and moves alike at the top. After finding the control it builds a QPointer on the receiver, calls ClientPoint and calls MouseShift, and only then switches on the event type. The test for OnMouseMove comes last, in the default branch. When it fails, the function returns !Alive, which is false because nothing has run that could destroy the receiver, and all three prepared values are thrown away.

None of these steps is expensive alone. ClientPoint calls mapTo, which walks from the receiver up to the control's widget, and then reads contentsRect. The QPointer takes a counted reference, and the first one on an object allocates the counter. MouseShift is a call into another source file. I don't expect a dramatic gain per event, but this is work with no result, repeated at the rate of the mouse.

The release branch has a similar fault. It uses neither At nor Shift, yet both are computed before it. It then maps the position a second time for the rect().contains test, and does so before asking whether OnClick is set. A release of the right button goes through the lookup and the whole preparation just to reach a break.

The direct cure is to look for the handler first and prepare its arguments afterwards. I could keep the single function and move the At and Shift computations into the branches, but the three kinds of event share little beyond the lookup, and the release wants to decide some things even before that. Three functions, DispatchMove, DispatchPress and DispatchRelease, let each one return as soon as its answer is known. DispatchInput already switches on the type, so it can choose between them and the second switch goes away.

I considered remembering the control found for the last receiver, since consecutive moves usually hit the same widget. That would remove the lookup too, but the remembered answer would go stale when a widget is reparented or a control destroyed, and this file has no way to learn of either. The lookup stays, and an unwanted move costs that plus one test of a std::function.

The lifetime check has to survive wherever a handler does run, because a handler may destroy the widget that is about to receive the event. I put the QPointer, the Guarded call and the !Alive result into one small template, DestroyedBy, which all three functions use. Where no handler runs they return false directly, which is the value !Alive gives today in that case.

For a press, the order matters. PressedControl must be set on a left MouseButtonPress even when the control has no OnMouseDown, because the later click depends on it, so that assignment stays ahead of the early return. It also stays limited to MouseButtonPress, so a double-click event still does not set it. A button that ToMouseButton does not know returns false before any position is computed.

For a release, two tests can precede the lookup. Any button other than the left never clicks, and a null PressedControl can never equal the widget of a control that was found. One detail needs care: today a left release on a receiver without a control returns before PressedControl is cleared. I keep that by clearing it after the control is known. When it is already null, skipping the clearing changes nothing. Because the early test now relies on null meaning that no press is waiting, the comment on PressedControl should say so.

Take a move at (30, 12) on a control's own widget whose contents start at (2, 2). With no OnMouseMove, the present code computes At as (28, 10), computes the shift state, holds a QPointer and returns false; the new code finds the control, sees the empty handler and returns false. With OnMouseMove set, both call it with X 28 and Y 10 and the same shift state, and both return true only if the handler destroyed the receiver.

Take a double click on a label with OnClick, which arrives as press, release, double-click and release. The first press sets PressedControl, and the first release inside the label clears it and fires OnClick. The double-click event leaves it null. On the last release the present code looks up the control, prepares At and Shift, compares null with the widget and maps the position no further, so no click follows. The new code stops at the null test with the same outcome: one OnClick in total.

In the release I also reorder the conditions. The comparison with PressedControl, the OnClick test and the QAbstractButton cast come before the rect().contains test, so the position is mapped only when it decides something. These tests have no side effects, so their order cannot alter the result. PressedControl is still cleared before OnClick runs, which matters if that handler opens a dialog and further mouse events arrive inside it.

A test should pin the behaviour and not the timing. Worth covering are a move with and without a handler, including the reported coordinates for a receiver nested inside the control's widget; a press on a control that has only OnClick, followed by a release inside and a release outside; a right-button release between a left press and its release, which must leave the click pending; and a handler that destroys its receiver, after which DispatchInput must return true. All of these should give the same results under the present code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The control a left press went down on: its release there is a click.
+// The control a left press went down on: its release there is a click. Null while no press waits
+// for its release.
 QPointer<QWidget> PressedControl;
 
 // The last key handler's run: the time stamp of its key event and how long it took, in the
@@ -57,6 +58,24 @@
     return Receiver->mapTo(Widget, Event.position().toPoint()) - Widget->contentsRect().topLeft();
 }
 
+// Runs a handler; true when it destroyed the receiver, which must not get the event then.
+template <class Handler> bool DestroyedBy(QWidget* Receiver, Handler&& Run) {
+    const QPointer<QWidget> Alive = Receiver;
+    Guarded(Run);
+    return !Alive;
+}
+
+// Moves come in a steady stream and few controls handle them: the position and the shift state
+// are worked out only for those that do.
+bool DispatchMove(QWidget* Receiver, const QMouseEvent& Event) {
+    TControl* Control = EnclosingControl(Receiver);
+    if (!Control || !Control->OnMouseMove)
+        return false;
+    const QPoint At = ClientPoint(Control, Receiver, Event);
+    const TShiftState Shift = MouseShift(Event.buttons(), Event.modifiers());
+    return DestroyedBy(Receiver, [&] { Control->OnMouseMove(Control, Shift, At.x(), At.y()); });
+}
+
 bool ToMouseButton(Qt::MouseButton Button, TMouseButton& Result) {
     switch (Button) {
     case Qt::LeftButton:
@@ -73,41 +92,38 @@
     }
 }
 
-bool DispatchMouse(QWidget* Receiver, const QMouseEvent& Event) {
+bool DispatchPress(QWidget* Receiver, const QMouseEvent& Event) {
     TControl* Control = EnclosingControl(Receiver);
     if (!Control)
         return false;
-    const QPointer<QWidget> Alive = Receiver;
+    // The click needs the press even where no handler wants it.
+    if (Event.type() == QEvent::MouseButtonPress && Event.button() == Qt::LeftButton)
+        PressedControl = Control->Widget();
+    TMouseButton Button = mbLeft;
+    if (!Control->OnMouseDown || !ToMouseButton(Event.button(), Button))
+        return false;
     const QPoint At = ClientPoint(Control, Receiver, Event);
     const TShiftState Shift = MouseShift(Event.buttons(), Event.modifiers());
-    TMouseButton Button = mbLeft;
-    switch (Event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (Event.type() == QEvent::MouseButtonPress && Event.button() == Qt::LeftButton)
-            PressedControl = Control->Widget();
-        if (Control->OnMouseDown && ToMouseButton(Event.button(), Button))
-            Guarded([&] { Control->OnMouseDown(Control, Button, Shift, At.x(), At.y()); });
-        break;
-    case QEvent::MouseButtonRelease: {
-        if (Event.button() != Qt::LeftButton)
-            break;
-        QWidget* Widget = Control->Widget();
-        const bool Clicked =
-            PressedControl == Widget &&
-            Widget->rect().contains(Receiver->mapTo(Widget, Event.position().toPoint()));
-        PressedControl = nullptr;
-        // Buttons click on their own.
-        if (Clicked && Control->OnClick && !qobject_cast<QAbstractButton*>(Widget))
-            Guarded([&] { Control->OnClick(Control); });
-        break;
-    }
-    default:
-        if (Control->OnMouseMove)
-            Guarded([&] { Control->OnMouseMove(Control, Shift, At.x(), At.y()); });
-        break;
-    }
-    return !Alive;
+    return DestroyedBy(
+        Receiver, [&] { Control->OnMouseDown(Control, Button, Shift, At.x(), At.y()); });
+}
+
+bool DispatchRelease(QWidget* Receiver, const QMouseEvent& Event) {
+    // Without a left press waiting there is no click, whatever the control.
+    if (Event.button() != Qt::LeftButton || !PressedControl)
+        return false;
+    TControl* Control = EnclosingControl(Receiver);
+    if (!Control)
+        return false;
+    QWidget* Widget = Control->Widget();
+    const bool PressedHere = PressedControl == Widget;
+    PressedControl = nullptr;
+    // Buttons click on their own.
+    if (!PressedHere || !Control->OnClick || qobject_cast<QAbstractButton*>(Widget))
+        return false;
+    if (!Widget->rect().contains(Receiver->mapTo(Widget, Event.position().toPoint())))
+        return false;
+    return DestroyedBy(Receiver, [&] { Control->OnClick(Control); });
 }
 
 } // namespace
@@ -119,10 +135,14 @@
                DispatchKeyDown(static_cast<QWidget*>(Receiver), *static_cast<QKeyEvent*>(Event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return Receiver->isWidgetType() &&
+               DispatchPress(static_cast<QWidget*>(Receiver), *static_cast<QMouseEvent*>(Event));
     case QEvent::MouseButtonRelease:
+        return Receiver->isWidgetType() &&
+               DispatchRelease(static_cast<QWidget*>(Receiver), *static_cast<QMouseEvent*>(Event));
     case QEvent::MouseMove:
         return Receiver->isWidgetType() &&
-               DispatchMouse(static_cast<QWidget*>(Receiver), *static_cast<QMouseEvent*>(Event));
+               DispatchMove(static_cast<QWidget*>(Receiver), *static_cast<QMouseEvent*>(Event));
     default:
         return false;
     }
